Trimming a clip whose file name is already close to the usual 255-byte limit fails, because the trim word, number and extension push the copy's name past it. Such clips should be trimmable, with a readable name that still shows it is a trim.

trim_candidate builds the copy's name from the source's stem, the suffix in brackets, an optional number and ".mp4", and it never looks at the resulting length. Common file systems accept at most 255 bytes in one name. A source can therefore have a valid name while its candidate does not. unique_file_name treats any failure other than "not found" as final, because it would recur for every later number, so the whole trim probably ends with the system's "name too long" error.

With the suffix "recorte" and n = 1, the text after the stem is " (recorte).mp4", which is 14 bytes. A source named with 246 letters "a" plus ".mp4" is 250 bytes long and valid, but its candidate today is 260 bytes. Shortening the stem to 241 bytes gives exactly 255. For n = 2 the ending takes 16 bytes, so the stem keeps 239. The stem is the right part to shorten, since the suffix and number tell the copies apart and the extension has to survive. Doing this in trim_candidate rather than retrying after an error keeps the function pure and the numbering search unchanged. If two long names shorten to the same stem, the search simply moves on to the next number.

The limit counts bytes, so the cut must not land inside a UTF-8 character. With 123 letters "ñ", the stem is also 246 bytes and position 241 is a continuation byte. The cut steps back to 240, and the name is 254 bytes. If the ending alone exceeded the limit, the subtraction would wrap, so the kept length becomes 0 in that case. A source whose own name exceeds 255 bytes implies a file system with a different limit, so I leave its candidate at full length for the file system to judge.

Names that fit today come out the same, including "/clip (trim).mp4" for a source of "/". A test should pin the 255-byte result for n = 1 and n = 2, the "ñ" case, and the untouched candidate of an overlong source. It still has to be checked whether the recorder writes through a longer temporary name beside the output, since that could hit the same limit.

@@ -32,6 +32,9 @@
 std::mutex g_reserved_mutex;
 std::set<std::filesystem::path> g_reserved;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxTrimNameBytes = 255;
+
 void release(std::filesystem::path& p) {
   // This test must come before the lock. unique_file_name destroys its moved-from reservation
   // while still holding the same non-recursive mutex, and locking here for an empty path would
@@ -59,10 +62,18 @@
   // The copy's name is ours: no bidirectional control of the source's stays in it.
   std::string stem =
       source.has_filename() ? unicode::without_bidi_controls(source.stem().native()) : std::string("clip");
-  std::string name = stem + " (" + std::string(suffix);
-  if (n >= 2) name += " " + std::to_string(n);
-  name += ").mp4";
-  return source.parent_path() / name;
+  std::string tail = " (" + std::string(suffix);
+  if (n >= 2) tail += " " + std::to_string(n);
+  tail += ").mp4";
+  // A long stem is shortened so that the suffix, number and extension still fit. A source whose own
+  // name is over the limit lives under another one, so the file system judges its full candidate.
+  if (source.filename().native().size() <= kMaxTrimNameBytes && stem.size() + tail.size() > kMaxTrimNameBytes) {
+    std::size_t keep = tail.size() < kMaxTrimNameBytes ? kMaxTrimNameBytes - tail.size() : 0;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return source.parent_path() / (stem + tail);
 }
 
 Result<NameReservation> unique_file_name(const std::filesystem::path& source, std::string_view suffix) {
